The echo accounting table has no console that sets the terminal's title along with its prompt, though real consoles do. Cover one whose title quotes a setting from the file: a complete echo must count as whole, and a lost byte must still be reported on its line.

A console that sets the window title sends an operating system command: ESC, a right bracket, the title text, then either BEL or ESC and a backslash. The tokenizer in `echo/heard_tokens.hpp` treats such a string as no text at all and accepts both terminators. No row of the table exercises that path. If it broke, there are two ways for a verdict to go wrong: the title's letters could be taken for echo, or an unrecognised terminator could swallow everything that follows.

I want one device for both risks, so I add `titling`, built on `at_once` and `crlf` like the other echoing devices. It takes the terminator and, optionally, the wire index of one byte it does not echo. `losing_then_saying` does not fit, because it speaks only at the lost byte, while a title comes with each prompt. The title quotes `fxs.ports = 1-16` on purpose, so that it contains the very character one row loses.

For a typed `x`, `crlf` and `titling` both give `x`. For a typed CR, `crlf` gives only CR LF, while `titling` gives CR LF, the title string, its terminator and then `drovan(conf)> `. With the default `lost` of `std::string::npos`, no byte of the file is dropped. That row ends the title with ESC and a backslash and expects `kWhole` with 0 lost: if the terminator were missed, the echo of the later lines would vanish into the title.

The second row uses BEL and drops byte 59, which is the `6` ending the third line once the inserted CRs are counted. It expects `kLost`, 1 byte, line 3. The prompt contains no `6` and neither does the file's last line, so after the loss the only `6` the device sends is in the title, and it must not stand in for the lost one. The test should probably also hold when a read ends inside the title, since the suite replays each row with the device's writes split into single bytes and random pieces.

@@ -165,6 +165,16 @@
   };
 }
 
+// Echo as a console gives it, but for byte `lost`; with each prompt it sets the
+// terminal's title, which quotes the file and is ended by `end` (BEL or ST).
+Device titling(std::string end, std::size_t lost = std::string::npos) {
+  return at_once([=](char c, std::size_t i, int) -> std::string {
+    if (i == lost) return {};
+    if (c != '\r') return crlf(c);
+    return "\r\n\x1b]0;fxs.ports = 1-16" + end + "drovan(conf)> ";
+  });
+}
+
 // A line editor that redraws the whole line after each key it takes.
 Device redrawing() {
   auto line = std::make_shared<std::string>();
@@ -419,6 +429,15 @@
              {},
              "fxs.count\t= 16\nfxs.ports\t= 1-16\n"},
         Case{"LineRedrawnAfterEachKey", redrawing(), K::kWhole, 0, {}},
+        // A title is not text, and the echo after its end (here ST, ESC \) is heard.
+        Case{"TitleSetWithEachPrompt", titling("\x1b\\"), K::kWhole, 0, {}},
+        // The '6' of "fxs.ports = 1-16" lost, and a title that quotes it, ended
+        // by BEL: not its echo.
+        Case{"TitleQuotingTheLostByte",
+             titling("\x07", 59),
+             K::kLost,
+             1,
+             {3}},
         // One 'x' of a hundred lost: any of them could be the one, the count is what tells.
         Case{"ByteLostInARunOfOneLetter",
              losing([](std::size_t i) { return i == 95; }),
